The launch tests check which image set a few frames get, but no frame sits at the density where the choice flips, and none is dense by its height alone. Nothing launches with a forced image set either. Please cover both, including that lifting the forced set gives the choice back to the frame, so that a shifted bound or an ignored override fails a test.

LaunchPicksTheImageSetTheFrameNeeds launches once per row of a small table and compares eng::imageSet() with the expected set. The header gives the rule precisely: set 2 when the design space is drawn at more than 1.5 pixels a unit along either axis, else set 1, unless a set is forced. The four present rows pin this down only loosely. Along the width they have ratios of 1, 2, about 2.29 and 1.25, so a bound anywhere from 1.25 up to just below 2 satisfies them. A rule that looks at the width alone satisfies them too.

Three frames close that gap. 1536 x 1152 is exactly 1.5 pixels a unit on both axes of the 1024 x 768 design, so it must keep set 1. 1537 x 1152 is just above the bound in width only and 1536 x 1153 in height only, so each must get set 2. If the comparison became "at least 1.5", the present table would still pass, while the 1536 x 1152 row would see set 2 and fail. If the height were ignored, the 1536 x 1153 row would see set 1 and fail. The values 1536/1024 and 1152/768 are exact in float, so the row on the bound does not depend on rounding.

The forced set deserves its own test, because it concerns the override and not the frame. I go through Game_App and do not call imageSetFor directly, since what matters is that launch honours the override. Launch probably takes its answer from imageSetFor, which is where the header says the forced set applies. Set 2 is forced on 1024 x 768 and set 1 on 2048 x 1536, so in both cases the expected set is the opposite of what the frame alone gives. A launch that ignored the override would therefore fail on either. Afterwards 0 lifts the override, and the same two frames must get sets 2 and 1 by their own density again.

The window size is worth checking in the same loop. The 2x images keep their design size, so a forced set must leave getWinSize() at 1024 x 768, just as the frame's own choice does. The asset folder of these tests does not matter here: set 2 falls back to the plain image name where no 2x file exists, and only the chosen set number is compared.

Both the forced set and the chosen set are global state, and ASSERT_TRUE leaves the test body at once when it fails. A reset on the last line would then be skipped, and the override would leak into whichever test launches next. I therefore put the reset into the TearDown of a small fixture, which runs in either case and then hands over to ShellTest::TearDown. The existing table test can keep its own reset at the end, because it never forces a set.

@@ -58,9 +58,11 @@
 // A dense screen gets the 2x images; the picture's sizes stay in design units.
 TEST_F(ShellTest, LaunchPicksTheImageSetTheFrameNeeds) {
   // Being larger than the design size isn't enough for set 2: 1280 x 800 keeps set 1, while 2340 x
-  // 1080 gets set 2.
+  // 1080 gets set 2. The bound is 1.5 pixels a design unit: 1536 x 1152 lies exactly on it and
+  // keeps set 1, and one pixel more along either axis is enough for set 2.
   const std::pair<eng::Size, int> cases[] = {
-      {{1024, 768}, 1}, {{2048, 1536}, 2}, {{2340, 1080}, 2}, {{1280, 800}, 1}};
+      {{1024, 768}, 1},  {{2048, 1536}, 2}, {{2340, 1080}, 2}, {{1536, 1152}, 1},
+      {{1537, 1152}, 2}, {{1536, 1153}, 2}, {{1280, 800}, 1}};
   for (const auto& [frame, set] : cases) {
     eng::Director::get().setFrameSize(frame);
     Game_App app;
@@ -70,6 +72,36 @@
   // The image set is global state, so it is put back here whatever the last row of the table
   // chose.
   eng::setImageSet(1);
+}
+
+// The forced set and the chosen one are global state: both are put back after the test, also when
+// a failed assertion ends it early.
+class LaunchImageSetTest : public ShellTest {
+ protected:
+  void TearDown() override {
+    eng::forceImageSet(0);
+    eng::setImageSet(1);
+    ShellTest::TearDown();
+  }
+};
+
+TEST_F(LaunchImageSetTest, ForcedSetWinsOverTheFrameUntilLifted) {
+  struct Step {
+    int forced;  // 0 lifts it
+    eng::Size frame;
+    int set;
+  };
+  // Each forced set is the opposite of what its frame gets by itself in the last two steps.
+  const Step steps[] = {
+      {2, {1024, 768}, 2}, {1, {2048, 1536}, 1}, {0, {2048, 1536}, 2}, {0, {1024, 768}, 1}};
+  for (const Step& s : steps) {
+    eng::forceImageSet(s.forced);
+    eng::Director::get().setFrameSize(s.frame);
+    Game_App app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(eng::imageSet(), s.set) << "forced " << s.forced << ", width " << s.frame.width;
+    EXPECT_EQ(eng::Director::get().getWinSize(), eng::Size(1024, 768));
+  }
 }
 
 TEST_F(ShellTest, NotWideHeightsAreExactlyTheTenListed) {
